MirrorSelection searches the size list and the colour list with two hand-written loops that follow the same pattern. State that search once, so the rule for a selection without a matching entry is the same for both combos. What the tool bar shows must not change.

MirrorSelection brings FontSizes and FontColorButton in line with the selection by the same procedure. It walks the items, compares each one with the selection's value, calls SetItemIndex on the first match and breaks. Only the combo and the comparison differ. Because the loop is spelled out twice, the rule that a failed search leaves the item index alone is only implied, in two places, and a later change to one loop could easily miss the other.

I want one small helper in the unnamed namespace that takes the combo and a predicate on the index. Each call then says only what counts as a match. I make it a template on the combo type because the two controls are of different classes, TFlatComboBox and TFlatColorComboBox. This way SetItemIndex is still resolved on the concrete class, as it is now, and I need not check which base class declares it. A private member function would need a declaration in the class, which is more than a stateless search deserves.

The results stay as they are. If the size list holds 8, 10 and 12 and the selection has size 10, the present loop sets index 1 and stops, and so does the helper. With size 11 no item matches, so SetItemIndex is not called in either version, and the following SetText still shows 11. That call must therefore stay outside the helper and after the search. A size item that is not a number still reads as 0 through StrToIntDef. If a colour occurs twice in the list, the first entry still wins, because the helper returns at the first match.

The size search now asks FontSizes for its Items on each pass instead of keeping the pointer in a local variable. Items is probably a plain getter, so this should cost next to nothing. A test should pin down a listed size, an unlisted size whose text still appears, and a colour missing from the list that leaves the colour combo's index where it was.

@@ -96,6 +96,17 @@
   }
 }
 
+// Selects the combo's first item whose index satisfies matches. Without a match the item index
+// stays as it is.
+template <class TCombo, class TMatch>
+void SelectFirstMatch(TCombo* combo, TMatch matches) {
+  for (int i = 0; i < combo->Items()->Count(); ++i)
+    if (matches(i)) {
+      combo->SetItemIndex(i);
+      return;
+    }
+}
+
 }  // namespace
 
 // The stored form is read in this body and not in the base constructor: the child pointers'
@@ -182,20 +193,11 @@
     sitalic->SetDown(style.Contains(fsItalic));
     sunderline->SetDown(style.Contains(fsUnderline));
     lastFontSize_ = attributes->Size();
-    TStrings* sizes = FontSizes->Items();
-    for (int i = 0; i < sizes->Count(); ++i)
-      if (StrToIntDef(sizes->Strings(i), 0) == lastFontSize_) {
-        FontSizes->SetItemIndex(i);
-        break;
-      }
+    SelectFirstMatch(FontSizes, [&](int i) { return StrToIntDef(FontSizes->Items()->Strings(i), 0) == lastFontSize_; });
     // The text is set even when no item matched, so a size that is not in the list is still shown.
     FontSizes->SetText(IntToStr(lastFontSize_));
     FontName->SelectListedFace(attributes->Name());
-    for (int i = 0; i < FontColorButton->Items()->Count(); ++i)
-      if (FontColorButton->ItemColor(i) == attributes->Color()) {
-        FontColorButton->SetItemIndex(i);
-        break;
-      }
+    SelectFirstMatch(FontColorButton, [&](int i) { return FontColorButton->ItemColor(i) == attributes->Color(); });
     switch (richEditor_->Paragraph()->Alignment()) {
       case taLeftJustify: sl->SetDown(true); break;
       case taRightJustify: sr->SetDown(true); break;
